The goal filter chip tests repeat setup work whose result they already have. The names test loads a fresh message catalogue for nearly every expectation, although it needs just English, Simplified and Traditional Chinese. The scroll hint test searches the chip row's widget tree again each time it asks about an arrow mark or clicks one, even when that mark was found earlier in the same round. Please have these tests reuse what they have already loaded or found, so that they spend their time on the behaviour under test. The existing expectations must stay as strict as they are now.

The names test calls english(), simplified() or traditional() inside each expectation. These helpers return an AppLocalizations by value from lookupAppLocalizations and keep nothing, so each call performs the lookup and constructs another object. The expectations make eleven such calls: six for English, three for Simplified Chinese and two for Traditional Chinese. Three objects are enough, because the GoalFilterL10n functions take the catalogue by const reference and the test never asks for a different locale in between.

The scroll hint test has a similar repetition in its hint lambda. On each call it converts the name to a QString and runs findChild on the chip row, which by default searches recursively through the widgets below it. The click on the right-hand arrow runs the same search once more under the same name. A round that asks about a mark several times therefore pays for the search several times, although the widget is most likely the same one throughout.

For the catalogues I use three const locals at the top of the test: en, zhCn and zhTw. Making the helpers in the shared support header cache their result would also avoid the work, but it would give other tests a process-wide object for the sake of this one. A local is built after the test starts and is gone when it ends, so nothing carries over between tests. It also shortens the expectations enough that most of the wrapped ones fit on one line.

For the marks, the simplest idea is to look up both once per round, before the first question. I do not want that, because the comment above hint says that a mark that was never created counts as hidden, and the row could create one only when it first needs it. A null pointer fetched early would then report a visible mark as hidden. Instead, a small mark lambda remembers a widget once it is found and searches again as long as it has none. The hint lambda keeps its signature, so its callers read exactly as before.

The remembered pointer is a QPointer, not a raw pointer. If the row ever deleted a mark and made another, the QPointer would become null and the next call would search again, where a raw pointer would dangle. The table of marks is declared inside the loop over the widths, after the row of that round exists. It therefore never holds a mark from the previous window, which matters because the fixture destroys the old window when the next one is made.

Take two questions about "goal-filter-more-right" in one round with the mark present. Under the present lines, each question calls findChild, so there are two searches, and the click adds a third. With the new lines, the first question searches and stores the widget, and the second question and the click get it from the table. If the mark does not exist, both versions search on each question and both answer false. In the names test, the expectation for GoalFilter::seed1 in English still compares against "Goals - Protecting Life"; it merely receives en instead of a newly built catalogue.

Only the widget's address is kept, never its visibility. The hint lambda still calls isVisibleTo(host) each time it is asked, so an arrow that appears or disappears after scrolling is judged by its state at that moment. Storing the boolean answer would be wrong, since the point of the test is that this answer changes. The click keeps its static_cast to QAbstractButton and acts on the same widget that findChild would return, assuming that the row does not keep two widgets under one name.

No new test case is needed, because the expectations themselves pin the behaviour and they keep their values and comparisons. The saving is small in absolute terms, since the catalogue lookups and the tree searches are probably cheap compared with building and laying out a window. It is still worth having, because the work is pure repetition. The file needs QHash and QPointer, and I include both directly instead of relying on the widget header to bring them in.

@@ -6,6 +6,8 @@
 #include "tests/support/l10n_test_support.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,23 +20,25 @@
 // Chips use the short label and the page title uses the full name or a suffix. English joins the
 // suffix with " - ", Chinese with a bare hyphen.
 TEST(GoalFilterL10nTest, NamesTitlesAndSuffixesFollowTheLanguage) {
-    EXPECT_EQ(GoalFilterL10n::getLabel(GoalFilter::seed8, english()), QStringLiteral("Rejoicing"));
-    EXPECT_EQ(GoalFilterL10n::getFullName(GoalFilter::seed8, english()),
-              QStringLiteral("Rejoicing in Others' Success"));
-    EXPECT_EQ(GoalFilterL10n::getLabel(GoalFilter::deleted, traditional()), QStringLiteral("已刪除"));
+    // Each call of these helpers looks the catalogue up anew, so every language is loaded once and
+    // shared by the checks below.
+    const AppLocalizations en = english();
+    const AppLocalizations zhCn = simplified();
+    const AppLocalizations zhTw = traditional();
+    EXPECT_EQ(GoalFilterL10n::getLabel(GoalFilter::seed8, en), QStringLiteral("Rejoicing"));
+    EXPECT_EQ(GoalFilterL10n::getFullName(GoalFilter::seed8, en), QStringLiteral("Rejoicing in Others' Success"));
+    EXPECT_EQ(GoalFilterL10n::getLabel(GoalFilter::deleted, zhTw), QStringLiteral("已刪除"));
     // A status filter has no longer form, so both calls must agree.
-    EXPECT_EQ(GoalFilterL10n::getFullName(GoalFilter::completed, simplified()),
-              GoalFilterL10n::getLabel(GoalFilter::completed, simplified()));
-    EXPECT_EQ(GoalFilterL10n::getPageTitle(GoalFilter::all, english()), QStringLiteral("Goals"));
-    EXPECT_EQ(GoalFilterL10n::getPageTitle(GoalFilter::seed1, english()), QStringLiteral("Goals - Protecting Life"));
-    EXPECT_EQ(GoalFilterL10n::getPageTitle(GoalFilter::seed1, traditional()), QStringLiteral("目標-保護生命"));
+    EXPECT_EQ(GoalFilterL10n::getFullName(GoalFilter::completed, zhCn),
+              GoalFilterL10n::getLabel(GoalFilter::completed, zhCn));
+    EXPECT_EQ(GoalFilterL10n::getPageTitle(GoalFilter::all, en), QStringLiteral("Goals"));
+    EXPECT_EQ(GoalFilterL10n::getPageTitle(GoalFilter::seed1, en), QStringLiteral("Goals - Protecting Life"));
+    EXPECT_EQ(GoalFilterL10n::getPageTitle(GoalFilter::seed1, zhTw), QStringLiteral("目標-保護生命"));
     // The unfiltered list has no suffix at all, which differs from an empty one; its title is the
     // plain "Goals" checked above.
-    EXPECT_EQ(GoalFilterL10n::getPageTitleSuffix(GoalFilter::all, english()), std::nullopt);
-    EXPECT_EQ(GoalFilterL10n::getPageTitleSuffix(GoalFilter::seed10, english()),
-              QStringLiteral(" - Understanding Seeds"));
-    EXPECT_EQ(GoalFilterL10n::getPageTitleSuffix(GoalFilter::seed10, simplified()),
-              QStringLiteral("-维持正确的世界观"));
+    EXPECT_EQ(GoalFilterL10n::getPageTitleSuffix(GoalFilter::all, en), std::nullopt);
+    EXPECT_EQ(GoalFilterL10n::getPageTitleSuffix(GoalFilter::seed10, en), QStringLiteral(" - Understanding Seeds"));
+    EXPECT_EQ(GoalFilterL10n::getPageTitleSuffix(GoalFilter::seed10, zhCn), QStringLiteral("-维持正确的世界观"));
 }
 
 class GoalFilterChipsTest : public GoalViewsTest {};
@@ -95,10 +99,21 @@
         ASSERT_TRUE(goalsLoaded());
         runPendingEvents();
         QScrollArea* scroll = chips->scrollingPart();
+        // Finding a mark by name walks the widgets below the row, so a found one is kept for the
+        // round. One that is not there yet, or was deleted since, is searched for again.
+        QHash<QString, QPointer<QWidget>> marks;
+        const auto mark = [&](const char* name) -> QWidget* {
+            const QString key = QString::fromLatin1(name);
+            QPointer<QWidget>& found = marks[key];
+            if (!found) {
+                found = chips->findChild<QWidget*>(key);
+            }
+            return found;
+        };
         // A hint that was never created counts as hidden. Visibility is asked relative to the
         // host, so the answer does not depend on the host itself being on screen.
         const auto hint = [&](const char* name) {
-            auto* found = chips->findChild<QWidget*>(QString::fromLatin1(name));
+            const QWidget* found = mark(name);
             return found && found->isVisibleTo(host);
         };
         // Maps the right edge of the last scrolling chip into the viewport. An x beyond the
@@ -118,7 +133,7 @@
         if (!overflows) {
             continue;
         }
-        static_cast<QAbstractButton*>(chips->findChild<QWidget*>(QStringLiteral("goal-filter-more-right")))->click();
+        static_cast<QAbstractButton*>(mark("goal-filter-more-right"))->click();
         runPendingEvents();
         // A click need only move the row some way, so the bar is set to its maximum afterwards to
         // reach the end for certain.
